When a TIFF file's FillOrder tag is 2, each byte of its image data is filled from the lowest bit. Today the compression adapters pass this tag to the decoder only for fax compressions 2, 3 and 4. For uncompressed, PackBits, LZW and Deflate files the tag is not looked at, so they open without complaint and deliver wrong pixels or fail as damaged.

Such files should read correctly, in strips and in tiles, with or without a predictor. Files without the tag, files with FillOrder 1, fax files and everything we write must behave as they do now.

FillOrder is a property of the stored bytes, not of one compression. A value of 2 says that the first bit of the data sits in the lowest bit of the first byte. The fax adapter knows this: its `ReadTags` fetches `kFillOrder` and passes any value other than 1 to the decoder through `control`. The base `ReadTags` just returns 1, and the predictor `ReadTags` asks only for `kPredictor`. A file in any of the other compressions can therefore carry the tag without anything in the adapters acting on it.

The result is a silent misread. Take an uncompressed bilevel row whose first stored byte is 0x01 with FillOrder 2. The file means that the leftmost pixel is set, which is 0x80 in the order callers expect. Under the present lines the decoder is told nothing, so the byte goes through as 0x01 and the set pixel lands at the right end of its group of eight.

For compressed data the damage is worse, because control bytes are reversed as well. Suppose a PackBits run means three copies of 0xAC. In normal order it is stored as 0xFE 0xAC, and with FillOrder 2 it is stored as 0x7F 0x35. Today the decoder takes 0x7F as a literal run of 128 bytes and loses its place at once. Once the bytes are reversed first, it receives 0xFE 0xAC again and produces the three bytes the writer meant.

My first thought is to do what the fax class does and send `kFillOrder` to each decoder with `control`. That only helps if those codecs implement the tag, and they probably do not, since nothing in the adapters ever offers it to them. Teaching each codec separately would also spread one rule over several decoders, although it is the same rule each time: reverse the bits of every compressed byte before looking at it.

The codec interface already offers a better place. Every decoder receives its compressed bytes through a `TifIoCallback`, which returns how many bytes it placed in the buffer. If I put a small function between the decoder and the owner's callback, it can reverse exactly those bytes and return the same count. The decoder then sees ordinary data with the high bit first and needs no knowledge of the tag. Strips and tiles both work, because both should be fed through that callback.

The intermediary needs somewhere to keep the owner's callback and context. The adapter classes have no member for it, and I want to leave the header alone. So `ReversedInput` is a small heap record that belongs to the decoder. The decoder's I/O context points to it, and the decoder's `free` slot is replaced by `FreeReversed`, which calls the decoder's own `free` first and then deletes the record. The lifetime then follows the decoder, whatever order the file uses to release its adapter and its codec.

The `setIO` slot needs the same care. The file probably installs its callback after the tags have been read, and it may do so again later. If that call went straight to the codec, it would overwrite the reversing callback. `SetReversedIO` therefore stores the owner's new callback and context in the record, and then calls the decoder's own `setIO` with `ReadReversed`. A callback that is already in place when the tags are read is kept too, because the record starts with the values from `codec->state`.

This relies on `state->context` holding whatever was last passed to `setIO`. The codec header describes that field as part of the common state, so I consider it safe. It still has to be checked that no codec clears the field in its `start` slot, since both replaced slots find the record through it.

Fax has to stay out of this. Its decoder is already told about the tag, so reversing its input as well would apply the order twice and break files that read correctly today. `CTifCompressionFax::ReadTags` keeps its call to `control` for every value other than 1. Only the literal 1 gets a name there, and the comment explains why this class is different.

In the predictor class I apply the fill order before the predictor is set. The two do not interfere: reversal acts on compressed bytes on their way in, while the predictor works on samples that have been decoded. A refused predictor is still tolerated as before. Deflate may look like a special case because it packs its codes from the low bit, but that is its internal layout. The tag describes how the finished bytes were stored, so the same reversal applies.

Only the value 2 triggers the reversal. An absent tag is read as 1, and values that TIFF does not define, such as 0 or 3, leave the non-fax decoders alone as they do today. The base `ReadTags` also keeps answering 1 when there is no decoder, because it does so now and the directory reader tests for a missing decoder itself. If `ReadTags` runs twice on one decoder, the second call must not add a second reversal, which would cancel the first. `ApplyFillOrder` recognises its own `setIO` slot and returns 1 at that point.

There is one new way to fail. If memory for the record is short, `ReadTags` returns 0, which makes opening the file fail. I prefer that to carrying on, because the alternative is to deliver pixels that are known to be wrong. In `ReadReversed`, a count of zero or less runs the loop no times and is passed back as it is, and an exception from the owner's callback passes through without leaving anything half changed.

For the reversal itself I use a table of 256 entries built at compile time, since files can be large and each byte then costs one lookup. A `static_assert` pins two entries: 0x01 becomes 0x80, and 0x35 becomes 0xAC. A palindromic byte such as 0x81 would prove nothing, so the second value is deliberately an asymmetric one. Files that do not use FillOrder 2 never reach the loop, and they keep their decoder's slots untouched.

A test should take a file written in each of compressions 1, 32773, 5 and 32946, reverse every byte of its strip data, insert a FillOrder entry of 2, and expect the same rows as from the untouched file. One LZW case should have a predictor, one case should be tiled, and one should span several strips so that repeated starts are covered. A fax file with FillOrder 2 must read as before, and a file marked with FillOrder 1 must give the same rows as one without the tag. Writing needs no new case, because `SetParam`, `DeclareTags` and `WriteTags` are not affected.

@@ -1,12 +1,19 @@
 /*
- * Connects a TIFF file's compression tags with the codecs that do the work. The base class answers
- * 1 without acting for compressions that have no tags of their own; the fax and predictor classes
- * override this. When writing, SetParam hands a value to the encoder and remembers it, and
- * DeclareTags and WriteTags then put it in the file. When reading, ReadTags passes the stored
- * values to the decoder, which must exist by then.
+ * Connects a TIFF file's compression tags with the codecs that do the work. For compressions that
+ * have no tags of their own the base class answers 1 without acting, except that it reads
+ * FillOrder; the fax and predictor classes override this. When writing, SetParam hands a value to
+ * the encoder and remembers it, and DeclareTags and WriteTags then put it in the file. When
+ * reading, ReadTags passes the stored values to the decoder, which must exist by then.
+ *
+ * A FillOrder of 2 means that each byte of the image data is filled from its lowest bit. The fax
+ * decoder is told so and copes by itself. The other decoders are not told: the bits of their input
+ * are reversed, byte by byte, on the way from the file. The adapters never write the tag.
  */
 #include "imaging/tif_compression.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "imaging/tif_file.h"
@@ -16,6 +23,87 @@
 
 using namespace tif;
 
+// --- Fill order: every compression but fax --------------------------------------------------
+
+namespace {
+
+// The values of FillOrder; the first is the TIFF default.
+constexpr uint32_t kHighBitFirst = 1;
+constexpr uint32_t kLowBitFirst = 2;
+
+// Each byte value with its eight bits in the opposite order.
+constexpr std::array<uint8_t, 256> MakeReversedBytes() {
+    std::array<uint8_t, 256> table{};
+    for (size_t value = 0; value < table.size(); ++value) {
+        int reversed = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (value & (size_t{1} << bit))
+                reversed |= 0x80 >> bit;
+        }
+        table[value] = static_cast<uint8_t>(reversed);
+    }
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> kReversedBytes = MakeReversedBytes();
+static_assert(kReversedBytes[0x01] == 0x80 && kReversedBytes[0x35] == 0xAC);
+
+// Stands between a decoder and the source of its bytes. The decoder's I/O context points here
+// from ApplyFillOrder on, and the decoder's free slot deletes it.
+struct ReversedInput {
+    // The owner's callback and context, as last given to setIO.
+    TifIoCallback callback;
+    void* context;
+    // The decoder's own slots.
+    void (*setIO)(TifCodec* codec, TifIoCallback callback, void* context);
+    void (*free)(TifCodec* codec);
+};
+
+// The decoder's callback: gets the bytes from the owner's and reverses those that came.
+int ReadReversed(void* buffer, int size, void* context) {
+    const ReversedInput* input = static_cast<const ReversedInput*>(context);
+    if (!input->callback)
+        return 0;
+    int got = input->callback(buffer, size, input->context);
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    for (int i = 0; i < got; ++i)
+        bytes[i] = kReversedBytes[bytes[i]];
+    return got;
+}
+
+// The setIO slot: the owner may change its callback at any time and the reversal stays.
+void SetReversedIO(TifCodec* codec, TifIoCallback callback, void* context) {
+    ReversedInput* input = static_cast<ReversedInput*>(codec->state->context);
+    input->callback = callback;
+    input->context = context;
+    input->setIO(codec, ReadReversed, input);
+}
+
+// The free slot.
+void FreeReversed(TifCodec* codec) {
+    ReversedInput* input = static_cast<ReversedInput*>(codec->state->context);
+    input->free(codec);
+    delete input;
+}
+
+// Makes `decoder` read data of the given fill order; values other than 2 change nothing, nor
+// does a second call. Returns 0 only when memory is short.
+int ApplyFillOrder(TifCodec* decoder, uint32_t fill) {
+    if (fill != kLowBitFirst || decoder->setIO == SetReversedIO)
+        return 1;
+    TifCodecState* s = decoder->state;
+    ReversedInput* input = new (std::nothrow)
+        ReversedInput{s->callback, s->context, decoder->setIO, decoder->free};
+    if (!input)
+        return 0;
+    decoder->setIO = SetReversedIO;
+    decoder->free = FreeReversed;
+    input->setIO(decoder, ReadReversed, input);
+    return 1;
+}
+
+}  // namespace
+
 CTifCompression::~CTifCompression() = default;
 
 TifCodec* CTifCompression::CreateEncoder() {
@@ -39,7 +127,9 @@
 }
 
 int CTifCompression::ReadTags() {
-    return 1;
+    // A missing decoder is no failure here; the caller tests for it.
+    TifCodec* d = Decoder();
+    return d ? ApplyFillOrder(d, TagValueOr(kFillOrder, kHighBitFirst)) : 1;
 }
 
 int CTifCompression::Compression() const {
@@ -107,9 +197,10 @@
         if (options != 0)
             d->control(d, kT4Options, options);
     }
-    // 1 is the TIFF default, high bit first, so an absent tag leaves the decoder alone.
-    uint32_t fill = TagValueOr(kFillOrder, 1);
-    if (fill != 1)
+    // This decoder takes the fill order itself, so its input must not go through ApplyFillOrder
+    // as well. An absent tag means high bit first and leaves the decoder alone.
+    uint32_t fill = TagValueOr(kFillOrder, kHighBitFirst);
+    if (fill != kHighBitFirst)
         d->control(d, kFillOrder, fill);
     return 1;
 }
@@ -139,6 +230,9 @@
     TifCodec* d = Decoder();
     if (!d)
         return 0;
+    // The fill order concerns the compressed bytes, the predictor the samples decoded from them.
+    if (!ApplyFillOrder(d, TagValueOr(kFillOrder, kHighBitFirst)))
+        return 0;
     uint32_t predictor = TagValueOr(kPredictor, 1);
     if (predictor != 1)
         d->control(d, kPredictor, predictor);  // refused: the data comes unpredicted
@@ -148,8 +242,9 @@
 CTifCompression* CreateTifCompression(CTifFile* file) {
     if (!file)
         return nullptr;
-    // The class is chosen once, so the file's compression must be set before this call. Unlisted
-    // codes get the base class and are not refused here; CreateTifEncoder and CreateTifDecoder
+    // The class is chosen once, so the file's compression must be set before this call. The base
+    // class serves 1 and 32773 (PackBits), which need no tag but FillOrder. Unknown codes get it
+    // too and are not refused here; CreateTifEncoder and CreateTifDecoder
     // return null for those missing from their table.
     switch (file->compression_) {
         case 2:
